A record row should be one line of text that reads back as the row that was written, but three cases break this. A row with a negative TimeDiff writes the minus sign, and reading it back yields no TimeDiff. An action containing a line break spreads the row over two lines. A row still carrying its file line end is refused or keeps the stray character in its action. Write a negative TimeDiff as empty, show line breaks in an action as spaces, and ignore a line end after the row, so saved records and journals match what was recorded.

A record row has one writer, writeParts, and one reader, RecordRow::read, and the value of keeping both together is that they agree. Both text() and appendTo go through writeParts, so whatever it lays out is what the live record shows and what a saved file or a journal later holds. I find two inputs for which the writer produces something the reader does not take back as the same row, and one form of row text that the reader should tolerate but does not.

The first input is a negative TimeDiff. writeParts converts the value whenever row.timeDiff is set, so a hold of -5 is written with its minus sign. In read, the number is only parsed when the first character of diff lies between '0' and '9', so the same text comes back with no TimeDiff. With key 0, stamp 14:35:07.45, an OFF edge and the action "jump", the present text has "-5" between the second stamp and OFF. When that text is read and written again, the field is empty, so one row has two different texts depending on whether it was recorded live or loaded.

There are two ways to make the sides agree: teach read to accept a minus sign, or stop writing one. The comment in read already says that a TimeDiff is digits only, and RowFacts::keptTimeDiff turns a negative value into -1, the same as no value at all. A hold below zero carries no information, so the writer is the side that is wrong. I test for a value of at least zero before the conversion and leave the field empty otherwise. The facts of such a row do not change, because they already hold -1, and a TimeDiff of 0 is still written as "0".

The second input is an action with a line break in it. The recorder passes the text of the key's action straight into the row, and writeParts hands row.action on unchanged. For the action "jump", a newline and then "fast", the row's text is two lines today. The files are probably read line by line, in which case the first line loads as a row with the action "jump", and "fast" is left as a line of its own that is no row, since its first character is not between 'A' and 'Z'. With a space in place of the break, the action reads "jump fast" and the row stays whole.

I prefer a space to an escape such as a backslash followed by a letter. An escape would change the stored format: read would have to undo it, and an existing action that happens to contain a backslash would then come back altered. A space needs nothing from the reader, and the row remains readable in the record. I treat "\r\n" as one break, so that it gives one space, while a lone "\r" or "\n" gives one space each. Tabs in the action stay as they are, because the action is the last field of the row. The stamp is a time of day with no reason to hold a break, so I leave it alone as well.

The replacement belongs in writeParts and not in text() or appendTo, since otherwise the two could drift apart. The parts are string_views, so a changed action needs storage that lives until write returns. I keep a local std::string in writeParts and let the helper fill it only when a break is found; otherwise the helper returns the view it was given. Rows are appended while keys are being pressed, and nearly every action will have no break, so the usual row costs one scan and no copy. The local string is safe for both callers: text() adds the parts to its own string, and RecordList::append joins them into the list's own blocks before it returns.

The third case is on the reading side. If a file has "\r\n" line ends and is split at "\n" only, the text given to read still ends in "\r". For a row that ends at its edge, the edge becomes "ON" followed by "\r", which is not kOff either, so read returns nullopt and the row is lost. For a row with an action, the "\r" becomes part of the action. This matters more once breaks turn into spaces, because writing such a row again would otherwise leave a trailing space in the file.

So read first removes one line end from the end of the row, whether it is "\r\n", "\n" or "\r". For the text "A/14:35:07.45", the same stamp, "0" and "ON\r", separated by tabs, the present result is nullopt; the new result is an ON row for key 0 with a TimeDiff of 0. I remove a single line end and do not trim whitespace in general, because spaces at the end of an action are the user's own text and must survive. The code that loads files may already strip the "\r", which still has to be checked, but then this step simply finds nothing to remove.

The parts that read returns still look into the text it was given, since shortening a string_view copies nothing. Empty input is safe too: each check for a line end first asks whether the view is empty, and the existing size test then refuses it as before. A row with no line break in its action and a TimeDiff that is missing or not negative is written exactly as it is today.

Tests should pin down that a row with a TimeDiff of -5 has an empty field and that read followed by text() returns the same string, alongside 0, which must still be written. They should also cover actions containing "\n", "\r" and "\r\n", including a break at the very end of an action, and check that appendTo stores the same text that text() returns. For read, the useful cases are a row with each kind of line end, with and without an action, and a row whose action ends in a space, which has to keep it.

@@ -13,25 +13,67 @@
 constexpr std::string_view kOn = "ON";
 constexpr std::string_view kOff = "OFF";
 
+// The characters that end a line in a file; a row holds none of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text on one line, with a space for each line break in it; a "\r\n" is
+// one break. Only a text with a break is copied, into held, which the view
+// given back then looks into.
+std::string_view onOneLine(std::string_view text, std::string &held)
+{
+    std::size_t lineEnd = text.find_first_of(kLineBreaks);
+    if (lineEnd == std::string_view::npos)
+        return text;
+    held.clear();
+    held.reserve(text.size());
+    std::size_t lineStart = 0;
+    while (lineEnd != std::string_view::npos) {
+        held += text.substr(lineStart, lineEnd - lineStart);
+        held += ' ';
+        lineStart = lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+        lineEnd = text.find_first_of(kLineBreaks, lineStart);
+    }
+    held += text.substr(lineStart);
+    return held;
+}
+
+// The row without the one line end, "\r\n", "\n" or "\r", it may still carry
+// from its file. Spaces at its end are the action's own and stay.
+std::string_view withoutLineEnd(std::string_view row)
+{
+    if (!row.empty() && row.back() == '\n')
+        row.remove_suffix(1);
+    if (!row.empty() && row.back() == '\r')
+        row.remove_suffix(1);
+    return row;
+}
+
 // Hands the row's text to write in its parts, in order: the row is laid out
-// here and nowhere else.
+// here and nowhere else. It keeps to what RecordRow::read() takes back: an
+// action on one line, and a TimeDiff of digits only.
 template <typename Write> void writeParts(const RecordRow &row, Write write)
 {
     const char letter = static_cast<char>('A' + row.keyIndex);
-    // An empty TimeDiff where the row gives none.
+    std::string held; // the action's text, where it had line breaks
+    const std::string_view action = onOneLine(row.action, held);
+    // An empty TimeDiff where the row gives none, or one below zero, which is
+    // no hold and which the row's facts do not keep either.
     char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
     std::size_t digitCount = 0;
-    if (row.timeDiff)
+    if (row.timeDiff && *row.timeDiff >= 0)
         digitCount =
             std::size_t(std::to_chars(digits, std::end(digits), *row.timeDiff).ptr - digits);
     write({std::string_view(&letter, 1), "/", row.stamp, "\t", row.stamp, "\t",
-           std::string_view(digits, digitCount), "\t", row.on ? kOn : kOff, "\t", row.action});
+           std::string_view(digits, digitCount), "\t", row.on ? kOn : kOff, "\t", action});
 }
 
 } // namespace
 
 std::optional<RecordRow> RecordRow::read(std::string_view row)
 {
+    // A line end would else hide the edge of a row without an action, or
+    // become a part of the action.
+    row = withoutLineEnd(row);
     if (row.size() < 2 || row[0] < 'A' || row[0] > 'Z' || row[1] != '/')
         return std::nullopt;
     RecordRow fields;
@@ -54,8 +96,8 @@
         fields.on = true;
     else if (edge != kOff)
         return std::nullopt;
-    // A TimeDiff of digits only; one that is too long to be a number leaves
-    // the row without one, as an empty one does.
+    // A TimeDiff of digits only, as writeParts() writes it; one that is too
+    // long to be a number leaves the row without one, as an empty one does.
     const std::string_view diff = row.substr(diffStart, diffEnd - diffStart);
     std::int64_t value = 0;
     if (!diff.empty() && diff[0] >= '0' && diff[0] <= '9') {
